When a check fails in the map navigator's gate test or its sprite fallback test, the message often doesn't say which case failed, or names the context only by number. Failures in these two tests should identify their case in readable words, so a broken case can be found from the test output.

Both tests run a loop over cases, so the line number of a failed check does not say which case was running. In the gate test, the two checks on `nav.update` add `int(c.shown)` and the flag. The checks on `context_id`, `pointer_armed`, `held_directions` and `steering.x.phase` add nothing. In the fallback test, the first three checks have no text at all, and the one on `steering.y.phase` explains the deadband but does not say which `scroll_bg` was in use.

For the gate test I build one description per case and stream it into each check in the loop body. The context name comes from `nav_context_name`, which the symbol table header already declares, so the test needs no second list of names. That function gives "Unknown" for `NavContextId::None`. This is acceptable here, because it still differs from the names of the map and the list menu. I also label the two `nav.update` checks as clicks and steering, since they share a description but test different passes. `SCOPED_TRACE` would cover a whole loop body with less text, but streaming a message into the check is already the style of these lines, so I keep to it.

Take the case where the list menu is shown and the flag is false. If its click check fails today, the added text reads "2 flag false", and the reader has to look up which context has the value 2. If `pointer_armed` is wrong in the same case, no added text appears. With the new lines the first failure ends in "ListMenu, flag clear: clicks" and the second in "ListMenu, flag clear". In the fallback test, a wrong `press_position` with a `scroll_bg` of -1 is reported with "scroll_bg -1" instead of only the two numbers that differ.

The compared values and the order of the `update` calls stay as they are, so the tests accept and reject exactly the same behaviour. The deadband explanation also stays, after the `scroll_bg` value. No new test is needed, because the text only appears when a check fails. Temporarily changing one expected value is enough to see how a message reads.

@@ -107,18 +107,20 @@
         nav.map_cursor_active = c.map_view_flag;
         InputFrame in = on_tile(3, 3, true);  // the cursor's own tile: the clicks act at once
         in.samples[0].click_left = in.samples[0].click_right = 1;
+        const std::string what = std::string(nav_context_name(c.shown)) +
+                                 (c.map_view_flag ? ", flag set" : ", flag clear");
         // The first pass checks only the click keys and the second pass checks only the steering
         // key. The expected set is masked for each pass.
-        EXPECT_EQ(nav.update(in), c.expected & (kA | kB)) << int(c.shown) << " flag " << c.map_view_flag;
+        EXPECT_EQ(nav.update(in), c.expected & (kA | kB)) << what << ": clicks";
         // The pointer moves to tile (8, 3) while the cursor stays on (3, 3), so an open gate
         // steers Right.
-        EXPECT_EQ(nav.update(on_tile(8, 3, true)), c.expected & kRight) << int(c.shown) << " flag " << c.map_view_flag;
-        EXPECT_EQ(nav.context_id, c.shown);
+        EXPECT_EQ(nav.update(on_tile(8, 3, true)), c.expected & kRight) << what << ": steering";
+        EXPECT_EQ(nav.context_id, c.shown) << what;
         // A closed gate also leaves no armed pointer, no held directions and idle steering behind.
         if (c.expected == 0) {
-            EXPECT_FALSE(nav.pointer_armed);
-            EXPECT_EQ(nav.held_directions, 0);
-            EXPECT_EQ(nav.steering.x.phase, SteerPhase::Idle);
+            EXPECT_FALSE(nav.pointer_armed) << what;
+            EXPECT_EQ(nav.held_directions, 0) << what;
+            EXPECT_EQ(nav.steering.x.phase, SteerPhase::Idle) << what;
         }
     }
 }
@@ -422,10 +424,11 @@
         nav.table.contexts = nav_.table.contexts;
         nav.table.contexts[0].scroll_bg = c.scroll_bg;
         scroll(kBg2Hofs, 5, 0);
-        EXPECT_EQ(nav.update(pointer_at(200, 68, true)), kRight);
-        EXPECT_TRUE(nav.last_match.found);
-        EXPECT_EQ(nav.steering.x.press_position, c.expected_position);
-        EXPECT_EQ(nav.steering.y.phase, SteerPhase::Idle) << "68 - 68 is inside the deadband";
+        EXPECT_EQ(nav.update(pointer_at(200, 68, true)), kRight) << "scroll_bg " << c.scroll_bg;
+        EXPECT_TRUE(nav.last_match.found) << "scroll_bg " << c.scroll_bg;
+        EXPECT_EQ(nav.steering.x.press_position, c.expected_position) << "scroll_bg " << c.scroll_bg;
+        EXPECT_EQ(nav.steering.y.phase, SteerPhase::Idle)
+            << "scroll_bg " << c.scroll_bg << ": 68 - 68 is inside the deadband";
     }
 }
 
